PPointArray::Sort needs one contiguous block big enough for a second copy of all the points. Sorting a long array therefore doubles the memory its points take, and it fails when no single free block is that large, although the array itself lives happily in small chunks. Sort should work with a small, fixed amount of extra memory, whatever the count. An array a little over one chunk long may need somewhat more than today. The order, the rewound read position and a 0 result that leaves the array unchanged when memory runs out must stay as they are.

Sort currently begins by sizing a work block from m_lCount. Above kChunkPoints points, the size is the chunk header plus sizeof(POINT) for every point, and otherwise it is sizeof(Chunk). It copies the whole chain into that block, runs std::qsort over the copy, and copies the sorted points back into the chunks they came from.

The result is correct, but the memory demand does not suit the container. The array is a chain of fixed-size chunks, so it never needs a large contiguous allocation to grow. Sort is where that advantage is lost, because it asks for one piece as large as all the points together, while the points themselves are still in memory.

Concrete numbers help. A chunk holds 2000 points of 8 bytes each, and on a 64-bit system its header is 20 bytes and its full size is 16024 bytes. For 1,000,000 points the present code asks for a single block of 8,000,020 bytes. If that request fails, Sort returns FALSE, even when plenty of memory is free in smaller pieces.

The data already comes in pieces that are cheap to sort one at a time, so a merge sort over the chain fits well. I run std::qsort inside each chunk, which makes every chunk a sorted run. Then I merge neighbouring runs and double the run length on each pass, until one run covers the chain. The ordering still comes from ComparePoints, and two points that compare equal are identical in both coordinates, so the sorted sequence is fully determined and cannot differ from the present one.

The interesting question is how much space the merging needs. A merge writes into a spare chunk and turns each input chunk into a spare as soon as its last point is taken. Suppose the output has just filled j chunks. The points taken from the two runs then add up to j full chunks, and at most one chunk's worth of them sits in the two partly read input chunks. So at least j - 1 input chunks have already been given back, and with two spares at the start there is always one left to take.

Two is also the minimum for this scheme. If the first chunks of both runs are consumed evenly, 1000 points from each fill the first output chunk while neither input chunk is drained. The second output chunk then has to come from the second spare. With only one spare, PopSpare would find an empty stack there.

I considered keeping the single copy but building it from several smaller blocks. That would fix the contiguity problem but still double the memory. Merging chunks pairwise with just one buffer, by exchanging points between every pair, would need less space, but the work would grow with the square of the number of chunks. Recycling whole chunks keeps the number of merge passes logarithmic and the extra space constant.

Failure handling has to stay strict, because the header promises that nothing changes when Sort returns 0. Both spares are therefore obtained before any point moves. If the second one cannot be had, the first is freed and Sort returns FALSE with the chain untouched. After that point no allocation of our own happens, so the merge cannot stop halfway.

An array that fits in one chunk does not strictly need a spare, since std::qsort works on the chunk directly. I still take one spare for it. Today Sort asks for a chunk-sized block at any count up to kChunkPoints, including zero, and reports failure when it cannot get it, and the header describes that result without an exception for short arrays. The second spare is only requested above kChunkPoints points, so the short case keeps asking for a single block of the same size.

Longer arrays do not all use less memory than before. With 2001 points the present block is 16028 bytes, while two spare chunks are 32048 bytes. The present block becomes the larger one from 4004 points on, and from there the difference only grows. For 1,000,000 points the new requirement is still 32048 bytes, in two separate blocks. I accept the small cost just above one chunk for a bound that does not depend on the count.

Take 5000 points with x running from 5000 down to 1 and y zero. At present they are copied into one block of 40020 bytes, sorted, and copied back as 1 to 5000. Under the new code the three chunks are first sorted to 3001 to 5000, 1001 to 3000 and 1 to 1000. The first pass merges the first two into 1001 to 5000 and leaves the third alone. The second pass merges that run with 1 to 1000, and the chunks end up holding 1 to 2000, 2001 to 4000 and 4001 to 5000. The sequence and the fill of each chunk match the present result.

The merge must preserve the shape of the chain, in which every chunk but the last is full. MergeRuns only takes a new output chunk when the current one holds kChunkPoints points, and it always has a point to put into it, so it leaves neither gaps nor empty chunks. Only the final run can contain a short chunk, and that run is either the right-hand side of a merge or passed over unchanged. Each merge therefore produces as many chunks as it consumed, and the spares are back to two for the next one.

One thing that was fixed before now moves: the chunks themselves. A spare can become part of the array while an original chunk is freed at the end, so m_pFirst and m_pLast must both be right after the passes. The walk that finds where the next merged run is attached also records m_pLast, and m_pRead is taken from m_pFirst once the merging is done. Each chunk carries its own handle, so freeing whichever ones are left over is safe. Appending after a sort probably goes through m_pLast, so a stale pointer there would be a nasty bug.

Tests should pin down counts around the chunk boundaries, such as 2000, 2001, 4000, 4001 and 5000, with random, descending and repeated points, compared against an independently sorted copy. They should also append a point after sorting a multi-chunk array and read everything back to check the last chunk. A failing first allocation and a failing second allocation should each give FALSE and leave the original order intact. The present tests already expect a failed Sort in some situation, and I expect that to be a refused allocation, which still has to be confirmed.

@@ -2,13 +2,28 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "keldraw/platform/global_memory_p.h"
 
 KD_IMPLEMENT_RUNTIME_CLASS(PPointArray, CObject)
 
 namespace {
+
+using Chunk = PPointArray::Chunk;
+
+// The spare chunks of a sort form a stack linked through pNext.
+void PushSpare(Chunk** spares, Chunk* chunk) {
+  chunk->lUsed = 0;
+  chunk->pNext = *spares;
+  *spares = chunk;
+}
+
+Chunk* PopSpare(Chunk** spares) {
+  Chunk* chunk = *spares;
+  *spares = chunk->pNext;
+  chunk->pNext = nullptr;
+  return chunk;
+}
 
 // x ascending, equal x by y ascending; compared, never subtracted, so no value overflows.
 int ComparePoints(const void* a, const void* b) {
@@ -17,6 +32,44 @@
   if (p->x != q->x) return p->x < q->x ? -1 : 1;
   if (p->y != q->y) return p->y < q->y ? -1 : 1;
   return 0;
+}
+
+// Ends the run after `length` chunks and returns what followed it, or null.
+Chunk* CutRun(Chunk* run, DWORD length) {
+  while (run != nullptr && --length != 0) run = run->pNext;
+  if (run == nullptr) return nullptr;
+  Chunk* rest = run->pNext;
+  run->pNext = nullptr;
+  return rest;
+}
+
+// Merges two sorted runs into one and returns its first chunk. Drained chunks become spares:
+// at most one chunk's worth of the points written so far can come from chunks still being
+// read, so two spares at the start are always enough, and two are left at the end.
+Chunk* MergeRuns(Chunk* a, Chunk* b, Chunk** spares) {
+  Chunk* first = PopSpare(spares);
+  Chunk* out = first;
+  DWORD a_index = 0;
+  DWORD b_index = 0;
+  while (a != nullptr || b != nullptr) {
+    if (out->lUsed == PPointArray::kChunkPoints) {
+      out->pNext = PopSpare(spares);
+      out = out->pNext;
+    }
+    const bool from_a =
+        b == nullptr ||
+        (a != nullptr && ComparePoints(&a->points[a_index], &b->points[b_index]) <= 0);
+    Chunk*& source = from_a ? a : b;
+    DWORD& index = from_a ? a_index : b_index;
+    out->points[out->lUsed++] = source->points[index++];
+    if (index == source->lUsed) {
+      Chunk* drained = source;
+      source = drained->pNext;
+      index = 0;
+      PushSpare(spares, drained);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -101,43 +154,39 @@
 }
 
 BOOL PPointArray::Sort() {
-  // The work block is laid out like a chunk: own handle, a null link, the count, the points.
-  // Its size is computed in 64 bits, so no count can make it wrap.
-  constexpr uint64_t kHeader = offsetof(Chunk, points);
-  const uint64_t bytes =
-      m_lCount > kChunkPoints ? kHeader + uint64_t{sizeof(POINT)} * m_lCount : sizeof(Chunk);
-  if (bytes > SIZE_MAX) return FALSE;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(bytes));
-  if (block == nullptr) return FALSE;
-  auto* work = static_cast<Chunk*>(GlobalLock(block));
-  if (work == nullptr) {
-    GlobalFree(block);
-    return FALSE;
+  // All the memory is had before any point moves, so a failure changes nothing. One spare is
+  // taken at any count; only merging, which needs several chunks, takes the second.
+  Chunk* spares = xNewChunk();
+  if (spares == nullptr) return FALSE;
+  if (m_lCount > kChunkPoints) {
+    Chunk* second = xNewChunk();
+    if (second == nullptr) {
+      xFreeChunk(spares);
+      return FALSE;
+    }
+    PushSpare(&spares, second);
   }
-  work->hMem = block;
-  work->pNext = nullptr;
-  work->lUsed = m_lCount;
-  auto* points = reinterpret_cast<POINT*>(reinterpret_cast<BYTE*>(work) + kHeader);
 
-  POINT* out = points;
-  for (const Chunk* c = m_pFirst; c != nullptr; c = c->pNext) {
-    std::memcpy(out, c->points, sizeof(POINT) * c->lUsed);
-    out += c->lUsed;
+  DWORD chunks = 0;
+  for (Chunk* c = m_pFirst; c != nullptr; c = c->pNext) {
+    std::qsort(c->points, c->lUsed, sizeof(POINT), ComparePoints);
+    ++chunks;
   }
-  if (m_lCount != 0) {
-    std::qsort(points, m_lCount, sizeof(POINT), ComparePoints);
-    // The sorted points go back into the chunks they came from, which hold exactly that many:
-    // no chunk is needed, so no point can be lost for want of memory.
-    const POINT* in = points;
-    for (Chunk* c = m_pFirst; c != nullptr; c = c->pNext) {
-      std::memcpy(c->points, in, sizeof(POINT) * c->lUsed);
-      in += c->lUsed;
+  // Each chunk is a sorted run now; every pass merges neighbouring runs of `length` chunks.
+  for (DWORD length = 1; length < chunks; length *= 2) {
+    Chunk* rest = m_pFirst;
+    Chunk** link = &m_pFirst;
+    while (rest != nullptr) {
+      Chunk* a = rest;
+      Chunk* b = CutRun(a, length);
+      rest = CutRun(b, length);
+      *link = b == nullptr ? a : MergeRuns(a, b, &spares);
+      for (; *link != nullptr; link = &(*link)->pNext) m_pLast = *link;
     }
   }
   m_pRead = m_pFirst;
   m_lReadIndex = 0;
 
-  GlobalUnlock(block);
-  GlobalFree(block);
+  while (spares != nullptr) xFreeChunk(PopSpare(&spares));
   return TRUE;
 }
